If the store fails while the issue dialog reads the ticked persons, the selected list keeps those read before the error and the count matches that short list. OK then issues credentials to part of the operator's choice. A department tree that fails halfway stays half filled in the same way.

After such an error, the list and the tree should be empty rather than short. Pressing OK while ticked persons are missing from an empty list should try the store again instead of closing as a cancel, and should issue nothing until the operator has seen the list.

RefreshSelectedList does two jobs in one loop. For each ticked person it reads the record from the store, and it then immediately creates the row, increments `rows` and perhaps adds the person to m_personsWithoutEmail. The whole loop runs inside RunGuarded, and the result of RunGuarded is ignored. If the store throws partway through, the loop simply ends there, and everything drawn up to that point stays.

The result looks like a valid selection. The rows are real, and the label is filled from `rows`, so the count agrees with the short list. Only the ticks in the tree say otherwise. OnOk checks that the list has at least one row and then calls Issue, which takes its persons from the rows.

Take three ticked persons with the IDs 11, 12 and 13, where the store fails on the third read. Under the present lines the list shows 11 and 12, and with the format "%d selected" the label reads "2 selected". OK calls Issue for those two, and a successful issue closes the dialog with 1. Person 13 is ticked but gets no credential, and if 13 has no valid e-mail address, m_personsWithoutEmail doesn't contain that person either.

RunGuarded probably shows the operator an error when this happens, since it is given the window handle. That doesn't solve the problem, because the error says nothing about the list being incomplete, and the count beside it looks right. In a long selection nobody notices one missing row.

The cause is that reading and drawing are interleaved, so the fix is to separate them. ReadTickedPersons will collect the records into a local list and let a store error pass to its caller. RefreshSelectedList assigns the result to `persons` inside the guard, and that assignment happens only after the last read has succeeded. After an error `persons` is therefore still empty, and the rows, the count and m_personsWithoutEmail all follow from it. The same three persons now give an empty list and "0 selected".

I considered keeping the loop and clearing the list when RunGuarded returns false. That works too, but it needs three things undone: the rows, the counter and m_personsWithoutEmail. Anyone who later derives a fourth thing in the loop has to remember to undo it as well. Reading first leaves nothing to undo.

Keeping the previous list after an error is not a good alternative. The refresh runs because the ticks have changed, so the old rows may include someone the operator has just unticked, and Issue would give that person a credential. An empty list is the only state after an error that can't be issued by mistake.

An empty list creates a new problem in OnOk, however. Today an empty list closes the dialog with 2, the same code as cancel. An operator who dismisses the error and presses OK would lose the dialog and all the ticks. So OnOk has to tell "nothing is ticked" from "the ticked persons could not be read". RefreshSelectedList returns void and the class has no field for this, and both are declared in the header, which stays as it is. OnOk can find out by itself by reading the ticked persons again when the list is empty.

That second read has three outcomes. If it fails, OnOk returns and the dialog stays open with its ticks. If it succeeds and finds nobody, the dialog closes with 2 as it does now; this covers both no ticks and ticked persons who have since gone from the store. If it finds persons, OnOk calls RefreshSelectedList and returns without issuing. I don't want to continue straight to Issue there, because the operator would be confirming a list that was empty when the button was pressed. In the example, the first OK lists 11, 12 and 13, and the next OK issues to them.

RefreshSelectedList reads the records once more after the check in OnOk. The double read happens only on this recovery path, and if the second one fails, the list is empty again and the next OK repeats the attempt. I prefer that to a separate way of filling the list.

The tree has the same weakness one step earlier. RefreshTree also ignores the result of RunGuarded, and Build is documented to leave what was built so far when the store fails. A department in such a tree may show only some of its persons, or miss its sub-departments. Since a ticked department stands for everyone below it, ticking it would choose an incomplete group, and the list would then be complete only with respect to an incomplete tree. Calling m_people.Clear() when the guard reports failure removes that source too. Clear also empties the maps of CPersonTree, so it is the right call here rather than emptying the control directly. The operator can search again to rebuild the tree.

One existing rule has to survive. A person for whom GetPersonnelByPersonnelID returns something other than 0 is skipped, which is a deliberate choice stated in the comment. ReadTickedPersons keeps that check, so a person who has gone is still left out while the others are listed. Only an exception discards the whole read. The row itself must also keep its tag and user data, because Issue depends on both; I move its construction unchanged into MakePersonRow, next to MakeRowLabel. The comments that describe the refresh and the empty list need to match the new behaviour.

PersonnelInfo is a large fixed-size record, so holding every ticked person at once has a cost. It comes to a few kilobytes each, which is a few megabytes for a thousand persons and is released when the refresh ends. I use std::list, as m_personsWithoutEmail does, so that a growing container doesn't copy those records again and again.

A test should make the store fail on a later read, with several persons ticked, and check that the list is empty, the count is zero and GetPersonsWithoutEmail is empty. With the store still failing, OK should leave the dialog open. Once it works again, the first OK should fill the list without issuing, and the second should issue. Two more cases are worth pinning down: OK with nothing ticked still closes with 2, and a tree build that fails after some departments leaves no nodes. How the existing tests provoke a store error still has to be checked.

@@ -3,8 +3,10 @@
  * for the e-mail addresses that are missing. ShowMobileAccessDialogs runs the two dialogs in turn,
  * and the second opens only if the first closed with 1 and left persons without a valid address.
  * In the issue dialog the ticks held by m_people are the source: the selected list, its count and
- * the persons without e-mail are all rebuilt from them. Issue then reads the IDs back from the
- * list rows, not from the tree, so the rows must carry them.
+ * the persons without e-mail are all rebuilt from them, after a complete read of the ticked persons
+ * or not at all: a store error leaves them empty, not short. Issue then reads the IDs back from the
+ * list rows, not from the tree, so the rows must carry them, and a short list would be issued as if
+ * it were the whole choice.
  */
 #include "gui/shell/personnel/MobileAccessDlg.h"
 
@@ -47,6 +49,36 @@
   label->SetAttribute(L"align", L"left");
   label->SetText(text);
   return label;
+}
+
+// One row of the selected list.
+CListHBoxElementUI* MakePersonRow(const PersonnelInfo& person) {
+  auto* row = new CListHBoxElementUI();
+  row->SetFixedHeight(30);
+  CLabelUI* id = MakeRowLabel(L"label_id", IdText(person.ID));
+  id->SetTag(static_cast<UINT_PTR>(person.ID));
+  row->Add(id);
+  row->Add(MakeRowLabel(L"label_personnel_id", person.PersonnelID));
+  row->Add(MakeRowLabel(nullptr, person.Name));
+  row->Add(MakeRowLabel(nullptr, person.DepartmentName));
+  // Issue takes the user ID from this tag and the personnel ID from the user data below; a
+  // row without them would be issued to the wrong person.
+  row->SetTag(static_cast<UINT_PTR>(person.ID));
+  row->SetUserData(person.PersonnelID);
+  return row;
+}
+
+// The current records of the ticked persons, in the tree's order; a person the store does not give
+// is left out. A store error passes to the caller, which then gets no persons instead of the first
+// few.
+std::list<PersonnelInfo> ReadTickedPersons(const CPersonTree& people) {
+  std::list<PersonnelInfo> persons;
+  for (const PersonTreeItem* item : people.CheckedPersons()) {
+    PersonnelInfo person;
+    if (CPersonnelManager::GetInstance()->GetPersonnelByPersonnelID(item->PersonnelID, &person) != 0) continue;
+    persons.push_back(person);
+  }
+  return persons;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   PersonTreeStyle style;
   style.checkBoxName = kOptionTreeItemCheckbox;
   style.onlyWithPersons = true;
-  RunGuarded(GetHWND(), LOG_FUNC, [&] {
+  const bool complete = RunGuarded(GetHWND(), LOG_FUNC, [&] {
     m_people.Build(style, [&](const PersonTreeItem& department) {
       std::vector<PersonTreeItem> items;
       for (const PersonnelInfo& p :
@@ -120,39 +152,26 @@
       return items;
     });
   });
+  // After a store error Build leaves the part it had made. A department ticked there would choose
+  // only some of its persons, so the part is cleared; the next search builds the tree again.
+  if (!complete) m_people.Clear();
   m_pTree->NeedUpdate();
 }
 
 // Reads each ticked person afresh from the store, so the row and the e-mail check use the current
-// record and not the tree's copy. Someone who can't be read gets no row, is not counted and so is
-// not issued anything.
+// record and not the tree's copy. Someone the store does not give gets no row, is not counted and
+// so is not issued anything. A store error leaves the list empty, whoever was read before it.
 void CIssueMobileAccessDlg::RefreshSelectedList() {
   if (m_pListSelected) m_pListSelected->RemoveAll();
   m_personsWithoutEmail.clear();
-  int rows = 0;
-  RunGuarded(GetHWND(), LOG_FUNC, [&] {
-    for (const PersonTreeItem* item : m_people.CheckedPersons()) {
-      PersonnelInfo person;
-      if (CPersonnelManager::GetInstance()->GetPersonnelByPersonnelID(item->PersonnelID, &person) != 0) continue;
-      if (m_pListSelected) {
-        auto* row = new CListHBoxElementUI();
-        row->SetFixedHeight(30);
-        CLabelUI* id = MakeRowLabel(L"label_id", IdText(person.ID));
-        id->SetTag(static_cast<UINT_PTR>(person.ID));
-        row->Add(id);
-        row->Add(MakeRowLabel(L"label_personnel_id", person.PersonnelID));
-        row->Add(MakeRowLabel(nullptr, person.Name));
-        row->Add(MakeRowLabel(nullptr, person.DepartmentName));
-        // Issue takes the user ID from this tag and the personnel ID from the user data below; a
-        // row without them would be issued to the wrong person.
-        row->SetTag(static_cast<UINT_PTR>(person.ID));
-        row->SetUserData(person.PersonnelID);
-        m_pListSelected->Add(row);
-      }
-      ++rows;
-      if (!IsValidEmail(person.Email)) m_personsWithoutEmail.push_back(person);
-    }
-  });
+  // Assigned only after the last read, so it is still empty when one of them fails.
+  std::list<PersonnelInfo> persons;
+  RunGuarded(GetHWND(), LOG_FUNC, [&] { persons = ReadTickedPersons(m_people); });
+  for (const PersonnelInfo& person : persons) {
+    if (m_pListSelected) m_pListSelected->Add(MakePersonRow(person));
+    if (!IsValidEmail(person.Email)) m_personsWithoutEmail.push_back(person);
+  }
+  const int rows = static_cast<int>(persons.size());
   if (m_pLabCount) {
     // The count's form ("%d selected") is a text of the program, translated.
     const CDuiString format = m_pLabCount->GetCustomAttribute(L"textformat");
@@ -180,11 +199,25 @@
   RefreshSelectedList();
 }
 
-// An empty list closes with 2, which the entry point treats like a cancel. The check also
-// guarantees Issue a list control to read.
+// With nobody to issue to, OK closes with 2, which the entry point treats like a cancel. An empty
+// list alone does not mean that, since a store error empties it while the ticks stay; the ticked
+// persons are therefore read again first. The checks also guarantee Issue a list control to read.
 void CIssueMobileAccessDlg::OnOk(TNotifyUI&) {
-  if (!m_pListSelected || m_pListSelected->GetCount() == 0) {
+  if (!m_pListSelected) {
     Close(2);
+    return;
+  }
+  if (m_pListSelected->GetCount() == 0) {
+    bool found = false;
+    auto read = [&] { found = !ReadTickedPersons(m_people).empty(); };
+    // Another store error leaves the dialog open with its ticks.
+    if (!RunGuarded(GetHWND(), LOG_FUNC, read)) return;
+    if (!found) {
+      Close(2);
+      return;
+    }
+    // The operator has not seen these persons listed yet, so issuing waits for the next OK.
+    RefreshSelectedList();
     return;
   }
   Issue();
